Sliders, hex fields, text boxes and drop-down lists built from a dialog template have no text of their own, and the builder leaves their accessible name empty. A screen reader therefore cannot say which colour or setting the focused control changes. Sighted users learn this from the label in front of the control and the group box around it.

Give these controls an accessible name taken from the fixed label and group title in the template, in the user's language and without shortcut marks or the closing colon. A control that already names itself keeps its name. Layout, focus and control lookup stay as they are.

BuildControls turns each entry of a template into a widget. It translates the entry's text, passes it to CreateControl, and then sets the id, the font, the focus policy and the geometry. A radio button or a group box receives its text in the constructor, so Qt has something to report for it. The constructors of HexField, TextBox and Trackbar take only a parent, so no template text can reach them, and a drop-down list shows its entries rather than a caption. Nothing in the loop sets an accessible name, so for these four kinds the property stays empty unless the widget sets it itself.

The information is already in the template. A dialog laid out in the Windows manner puts a label in front of the field it describes and a group box around related fields. The label and the field are siblings under `client`, however, and nothing tells Qt that they belong together. The same goes for the group box, because its members are not its children. BuildControls is the one place that sees the order, the rectangles and the texts at once, so the name belongs there and not in each dialog.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy does more than name the field. It makes the label treat an ampersand as a shortcut mark, which changes what the label draws and can add a shortcut. It also has no room for the group title, and two groups may each hold a label "Red:". Setting accessibleName on the field touches neither drawing nor keyboard handling, so it is the narrower tool.

An accessible description could carry the group title separately. As far as I know, Qt falls back to the tool tip when the description is empty, so filling it could hide a tool tip from a screen reader. I prefer a single name made of the group title and the label, joined by a comma, with whichever part is empty left out. When both are empty the name stays empty, as it is today.

The label rule follows template order. Walking from the start of the template to the control, a label sets the candidate text, and any control of another kind clears it. A label therefore names only the first control after it. If a slider and then a hex field follow one label, the slider takes it, and the hex field has only its group title. That is less than ideal, but guessing that a label reaches past a control would mislabel fields in other layouts.

Labels that code addresses need care. The header documents an id of -1 as the mark of controls that no code addresses. A label with a real id may be a readout whose text changes while the program runs, and a name copied from it at build time would go stale. I skip such labels without clearing the candidate, so a fixed label, a readout and a slider in that order still name the slider after the fixed label. Group boxes with a real id are passed over for the same reason, since code could change their titles.

The group box is found by position, because it may come before or after its members in the template. I compare in dialog units, straight from the template, so rounding to pixels plays no part. Only the top left corner of the control has to lie inside the frame. A drop-down list's template height includes its open list, so requiring the whole rectangle to fit could reject a list that plainly sits in the group. If frames are nested, the narrowest one wins, which is the innermost in any ordinary layout.

The texts need a little cleaning before they are spoken. QGroupBox reads an ampersand in its title as a shortcut mark and a double ampersand as a literal one, so I remove the mark from titles only. A label without a buddy shows its ampersand as it stands, so its text keeps it. Both kinds lose a closing colon, and line breaks or runs of spaces become single spaces. Trimming after the colon is removed also covers languages that put a space before it.

Take a template with a group box "&Background" at 4, 4 that is 100 wide and 60 high, a label "Red:", and a slider whose corner is at 30, 16, with the id -1 on the box and the label. At present accessibleName() on the slider returns an empty string. With the new rule the title becomes "Background", the label becomes "Red", and the slider is named "Background, Red". Without translations installed, those source texts are what a test sees.

Now take a drop-down list at 10, 50 with a template height of 80 in the same box, directly after a radio button. The list's rectangle runs far below the frame, but its corner is inside. The radio button clears any earlier label, so the list is named "Background", where it has an empty name today. Outside any group box, the same list would keep its empty name.

Two smaller points go with this. The translation of a template text is now needed in two places, so it moves into a helper that BuildControls uses as well, with the same context and the same empty result for a null text. The bare -1 in FindControl becomes a named constant, because the naming rule depends on the same convention. The lookup still never finds a control for -1. I also set the name only when the property is empty, so a widget that names itself in its constructor keeps that name, and a dialog that sets one after BuildControls simply overwrites mine.

A test should build small templates and read accessibleName(). It should cover a label with a group, a label alone, a group listed after its member, nested groups, a readout between label and field, and a radio button that cuts off a label. It should also check that "R && D" in a group title gives "R & D", and that radio buttons, push buttons and labels still have an empty accessibleName(). Both the about dialog and the canvas window call BuildControls, so it is worth confirming that any names they set themselves still win.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 namespace hueloom {
 namespace {
@@ -19,6 +21,13 @@
 const char* const kIdProperty = "controlId";
 const char* const kTabStopProperty = "tabStop";
 constexpr QSize kIconSize(32, 32);
+// The id of controls that no code addresses; their texts never change.
+constexpr int kNoId = -1;
+
+// The control's text in the user's language; empty when it has none.
+QString ControlText(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.text ? QCoreApplication::translate(dialog.name, control.text) : QString();
+}
 
 QWidget* CreateControl(const ControlTemplate& control, const QString& text, QWidget* client) {
     switch (control.kind) {
@@ -53,6 +62,64 @@
     return nullptr;
 }
 
+// Whether a control of this kind shows no caption of its own, so that only the
+// label before it and the group box around it tell what it is for.
+bool LacksCaption(ControlKind kind) {
+    return kind == ControlKind::HexField || kind == ControlKind::TextBox ||
+           kind == ControlKind::Trackbar || kind == ControlKind::DropDownList;
+}
+
+// The text of a label or a group box as a screen reader should say it: on one
+// line, without the mark of a shortcut key and without the closing colon.
+QString SpokenText(const DialogTemplate& dialog, const ControlTemplate& control) {
+    QString text = ControlText(dialog, control);
+    if (control.kind == ControlKind::GroupBox) {
+        // Only a title has shortcut marks; "&&" in it stands for one '&'.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&') {
+                text.remove(i, 1);
+            }
+        }
+    }
+    text = text.simplified();
+    if (text.endsWith(u':')) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The fixed label in front of `control` in template order; empty when a
+// control other than a label stands between them.
+QString LabelBefore(const DialogTemplate& dialog, const ControlTemplate& control) {
+    QString label;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (&other == &control) {
+            break;
+        }
+        if (other.kind != ControlKind::Label) {
+            label.clear();
+        } else if (other.id == kNoId) {
+            label = SpokenText(dialog, other);
+        }
+    }
+    return label;
+}
+
+// The title of the innermost fixed group box around `control`. Only the corner
+// counts: the template's height of a drop-down list includes the open list.
+QString GroupTitle(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        const QRect frame(other.x, other.y, other.width, other.height);
+        if (other.kind == ControlKind::GroupBox && other.id == kNoId &&
+            frame.contains(control.x, control.y) &&
+            (innermost == nullptr || other.width < innermost->width)) {
+            innermost = &other;
+        }
+    }
+    return innermost ? SpokenText(dialog, *innermost) : QString();
+}
+
 } // namespace
 
 QSize ClientSize(const DialogTemplate& dialog) {
@@ -61,8 +128,7 @@
 
 void BuildControls(const DialogTemplate& dialog, QWidget* client) {
     for (const ControlTemplate& control : dialog.controls) {
-        const QString text =
-            control.text ? QCoreApplication::translate(dialog.name, control.text) : QString();
+        const QString text = ControlText(dialog, control);
         QWidget* widget = CreateControl(control, text, client);
         widget->setProperty(kIdProperty, control.id);
         widget->setFont(control.style & kFixedFont ? FixedFont() : DialogFont());
@@ -78,6 +144,11 @@
             widget->setMinimumWidth(rect.width());
         }
         widget->setGeometry(rect);
+        if (LacksCaption(control.kind) && widget->accessibleName().isEmpty()) {
+            QStringList name{GroupTitle(dialog, control), LabelBefore(dialog, control)};
+            name.removeAll(QString());
+            widget->setAccessibleName(name.join(QStringLiteral(", ")));
+        }
         if (control.kind == ControlKind::Icon) {
             // The window's icon (its owner's, when it has none of its own),
             // at the 32 x 32 of the program's icon; the control takes its size.
@@ -97,7 +168,7 @@
 
 QWidget* FindControl(const QWidget* client, int id) {
     for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(kIdProperty).toInt() == id && id != -1) {
+        if (child->property(kIdProperty).toInt() == id && id != kNoId) {
             return child;
         }
     }
